The steady-update allocation test says that its counted updates find contacts of every kind of test. It only checks that objects had some result often enough, so bounding-rectangle, geometry, static-circle, static-segment or tile-map contacts could be absent unnoticed, and a zero allocation count would say nothing about their lists. The test should fail when any of these five kinds produces no result, and its scene should be certain to contain boxes that meet each other. It should also confirm that the allocation counter sees the scene's own allocations before relying on a count of zero.

The test ends with two checks: the allocation count is 0 and `busy` is above 500. The comment over the second says that the counted updates did find contacts of every kind of test, but `busy` cannot support that. It rises by one whenever an object's `HasResults()` is true, whichever result list made it true. The claim in the comment and the check under it are therefore different things.

The difference matters because `CollisionResults` keeps five separate lists, each with its own reserve and its own count: bounding rectangles, dynamic geometries, static circles, static line segments and tile maps. A regression that makes one of them allocate on every update goes unnoticed if the scene never puts anything into that list. Suppose six objects report tile-map contacts in each of the 100 counted updates and nothing else happens. `busy` is then 600, the present check passes, and four lists have not been exercised at all. With a count per kind, the same run fails on four expectations, each naming what was missing.

So I want a small tally that adds up the five current counts of a `CollisionResults`. The fields are public and are plain `int32_t` values, so `ResultTally` is a handful of integers and adding to it allocates nothing. That is important because the tally runs while the observer is set. For the same reason I do not collect the objects with `scene.Objects()` inside the loop: it returns a vector by value, and the test would count its own allocation.

Before asking for a nonzero rectangle count, I have to know that the scene produces one. Every object in `swings` travels 45 units in x and 25 units up or down in y, and all of them follow the same phase. Objects that start in different columns therefore keep their horizontal distance for the whole run. Working through the start positions, I find that the columns are 60 apart and that two boxes of one column come no closer than 10 between centres, while a box is 8 high. Two boxes never touch. Whether a box meeting a geometric object records a rectangle depends on how the layer picks the test for mixed collision types, which I have not checked, so I do not want the expectation to rest on it.

The scene therefore needs boxes that really meet. I add three pairs that trade places along a horizontal line, at x from -115 to -95, away from the columns. They use the default options, whose collision type 0 selects bounding-rectangle collision. For the first pair, at y = -60, phase 0 puts the centres 20 apart. At phase 2, `f` is 1/3, so the boxes stand at about -108.33 and -101.67. The centres are then about 6.67 apart, and 8-unit boxes overlap by about 1.33 in width and by their full 8 in height. The rectangle test asks for at least one whole unit each way, so this counts, and at phase 3 the two boxes coincide. The meeting recurs in every period of 12 updates, both in the warm-up and in the counted part.

I keep these pairs in their own vector, `crossing`, instead of appending them to `swings`. `busy` is compared with a fixed 500, and six more objects that are often in contact would make that threshold easier to reach. With a separate vector, `busy` still covers the same objects and the existing check keeps its strength. The cost is one extra `MoveAt` call in the warm-up loop and one in the counted loop. Both are needed, because the new pairs must have run through their motion before counting starts.

The other weakness is the zero itself. `allocations` starts at 0 and is first read at the end, so an observer that is never called looks exactly like an update that allocates nothing. Adding objects to the scene has to allocate, since each one carries its own result reserves, so building the `crossing` pairs is a natural control. I set the observer around that loop, require a count above 0, and then store 0 so that the counted updates start clean. The observer is cleared before the `ASSERT_GT`, so an early return from the test does not leave it installed.

A separate test for the control is possible, but it would need the same `ENGINE_DIRECT_ALLOC` skip and would not protect this test when it is run alone. Keeping the control next to the count that depends on it is simpler.

Reading the results needs some care too. The loop calls the non-const `GetCollisionResults()`, which marks the results as taken so that the next update resets them. The framework polls the same way, so I keep that call for `swings` and use it for `crossing` as well.

For the expectations themselves I ask only for more than 0 per kind. The aim is to prove that each list was filled during the counted updates, and exact totals would tie the test to sub-step details that have nothing to do with allocation. Balls cross the walls and posts, a ball and a bar pass through each other, and several objects travel over the tile map, so by my reading of the positions the other four kinds occur in every period. The existing checks for 0 allocations and for `busy` above 500 stay as they are.

@@ -29,6 +29,25 @@
     Point2D from;
     Point2D to;
     float turn;
+};
+
+// The results reported so far, by the list they came in.
+struct ResultTally
+{
+    int boundingRectangles = 0;
+    int dynamicGeometries = 0;
+    int staticCircles = 0;
+    int staticSegments = 0;
+    int tileMaps = 0;
+
+    void Add(const CollisionResults& results)
+    {
+        boundingRectangles += results.currentBoundingRectanglesNumber;
+        dynamicGeometries += results.currentDynamicGeometriesNumber;
+        staticCircles += results.currentCirclesNumber;
+        staticSegments += results.currentLineSegmentsNumber;
+        tileMaps += results.currentTileMapsNumber;
+    }
 };
 
 void MoveAt(Scenario& scene, const std::vector<Swing>& swings, int update)
@@ -63,6 +82,25 @@
         swings.push_back({&object, Point2D(x, y), Point2D(x + 45.0f, y + (i % 2 == 0 ? 25.0f : -25.0f)),
                           i % 4 == 0 ? 90.0f : 0.0f});
     }
+    // The boxes above never touch one another; these pairs trade places and
+    // meet halfway. Adding them also shows that the observer sees the scene's
+    // allocations: without that a count of 0 below would prove nothing.
+    std::vector<Swing> crossing;
+    Core::SetAllocationObserver(CountAllocation);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float y = static_cast<float>(i) * 60.0f - 60.0f;
+        const Point2D left(-115.0f, y);
+        const Point2D right(-95.0f, y);
+        DynamicObject& a = scene.Add("left" + std::to_string(i), box, left);
+        DynamicObject& b = scene.Add("right" + std::to_string(i), box, right);
+        crossing.push_back({&a, left, right, 0.0f});
+        crossing.push_back({&b, right, left, 0.0f});
+    }
+    Core::SetAllocationObserver(nullptr);
+    ASSERT_GT(allocations.load(), 0) << "the observer does not see the scene's allocations";
+    allocations.store(0);
+
     for (int i = 0; i < 6; ++i)
     {
         const float x = static_cast<float>(i) * 30.0f - 60.0f;
@@ -74,22 +112,37 @@
     int update = 0;
     for (; update < 36; ++update)
     {
+        MoveAt(scene, crossing, update);
         MoveAt(scene, swings, update);
         scene.Step(1.0f / 60.0f);
     }
 
     int busy = 0;
+    ResultTally tally;
     Core::SetAllocationObserver(CountAllocation);
     for (int n = 0; n < 100; ++n, ++update)
     {
+        MoveAt(scene, crossing, update);
         MoveAt(scene, swings, update);
         scene.Step(1.0f / 60.0f);
         for (const Swing& s : swings)
-            busy += s.object->GetCollisionResults()->HasResults() ? 1 : 0;
+        {
+            const CollisionResults& results = *s.object->GetCollisionResults();
+            busy += results.HasResults() ? 1 : 0;
+            tally.Add(results);
+        }
+        for (const Swing& s : crossing)
+            tally.Add(*s.object->GetCollisionResults());
     }
     Core::SetAllocationObserver(nullptr);
     EXPECT_EQ(allocations.load(), 0);
-    // The updates counted did find contacts of every kind of test.
+    // The updates counted did find contacts, and of every kind of test: a
+    // list that stayed empty would have had no reason to allocate.
     EXPECT_GT(busy, 500);
+    EXPECT_GT(tally.boundingRectangles, 0) << "no bounding rectangles met";
+    EXPECT_GT(tally.dynamicGeometries, 0) << "no shapes of two moving objects met";
+    EXPECT_GT(tally.staticCircles, 0) << "no object met a post";
+    EXPECT_GT(tally.staticSegments, 0) << "no object met a wall";
+    EXPECT_GT(tally.tileMaps, 0) << "no object met the tile map";
 }
 } // namespace
